The Show Labels memory test covers one situation: both points are selected and the command is refused once. Nothing there says what happens when the command is tried again while memory is still short, or when a point on the page is not selected. We want both situations covered. Each refused try should give its own single alert, show no label and leave the selection as it was. Once memory is back, the selected points should get their letters, and an unselected point should keep its name with its label hidden.

The present test clicks two points, at (100, 100) and (300, 100), selects both and runs `kShowLabelsRow` once while a `FailingAllocator` refuses every request. It expects one alert with `kOutOfMemory`, both labels hidden and both texts equal to the recorded `names`. It then runs the command again with memory available and expects no alert and a letter on both points. That is sound, but it is a single path through a command whose refusal can be met in other ways.

The first gap is repetition. A person who sees the alert may well choose the command again before memory has come back. With only one refused try, the test would still pass if a second refusal were silent, or if it were told twice. It would also pass if the first failure left something behind that changed the next failing try.

The second gap is the unselected point. Because the loop that records the names also calls `SelectObject` on every point, the page never holds a point outside the selection. A command that labelled the whole page instead of the selection would satisfy every present expectation.

There is also a smaller weakness. The second run relies on the selection having survived the refusal, since nothing selects the points again in between. Today a lost selection would probably show up only as a label missing after the retry, which points at the wrong step. I want the selection checked directly after each refusal, so that a failure names its cause.

The scenario has the same shape in all these situations, so I turn the body into a helper, `ShowLabelsRefusedThenShown`, which takes the indexes of the points to select and the number of refused tries. The alternative is a case table inside the test, as `EachRefusalIsShownOnceWhetherTheCommandToldItOrNot` appears to do with its own cases. I prefer the helper here because each situation then has its own test name. An `ASSERT_EQ` that stops one situation also leaves the others running, because it only returns from the helper.

The existing test name stays and calls the helper with `{0, 1}` and 1, so it still performs the same steps and keeps every check it makes now. Two new tests call it with `{0, 1}` and 2, and with `{1}` and 1. I choose index 1 for the single point so that the unselected point is the one clicked first. A command that simply took the first object of the page would then be caught.

Recording and selecting have to be separated. The first loop still visits every point, because the unselected one also needs its original text in `names`. A second loop then selects the requested points and collects them in `chosen`. The refusal part becomes a loop that clears the alerts at the start of each try, so a count of 1 always refers to that try alone. The allocator is created inside the loop as well, so it fails from the first request of every try and is gone before the checks run.

For the comparison of the selection I use `std::is_permutation`, which needs `<algorithm>`. The core links the selection newest first, and I do not want this test to depend on the order in which `Selection()` reports it. What matters is that the same objects are still selected, and a permutation check with both ranges given also catches a different size.

Take the page with two points and only the second selected. The present lines cannot express it: both points are always selected, and the last loop demands a shown label from each. Under the new lines `chosen` holds `points[1]` only. The refused try must give one alert with code 100, two hidden labels and unchanged texts. After the run with memory, `wanted` is false for `points[0]`, so its label must be hidden and its text must equal `names[0]`. For `points[1]` it is true, so the label must be shown at `kLabelFromAlphabet`.

Now take both points with two refusals. The present lines go from the first refusal straight to the run with memory. The new lines go through the refusal block twice, with `attempt` at 1 and then 2, and each pass must find exactly one alert, hidden labels, the old names and both points still selected. Only then does the run with memory follow, and it must be silent and give both points a letter. A `SCOPED_TRACE` with the try number tells which refusal went wrong.

These expectations should hold with the program as it is. A label block that cannot be made leaves its object unchanged, and the present test already shows that the command works on the same selection after a refusal. A second failing try therefore starts from the same state as the first. I do not check whether a refused point's slot still holds its name rather than a block: that is a storage detail, and what a person sees is the text and whether the label is shown. I also leave the Reflect and Equation cases alone, because whether those commands keep their selection or marks after a refusal still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,42 +69,72 @@
 }
 
 // Points keep their numbered names in their records; showing their labels gives them blocks of
-// their own, and without memory for those the command says so and no label is shown.
-TEST(MenuCommandResults, ShowLabelsWithoutMemoryForTheLabelsBlocksSaysSoAndShowsNone) {
+// their own, and without memory for those the command says so and no label is shown. Of two
+// points the selected ones (by their place on the page) are refused their labels the given number
+// of times, each time with one alert and the selection kept; then, with memory, they get them,
+// and a point left out of the selection stays as it was.
+void ShowLabelsRefusedThenShown(const std::vector<std::size_t>& selected, int refusals) {
   ViewUnderTest t;
   const ViewUnderTest::Objects points = t.PointsClickedAt({QPoint(100, 100), QPoint(300, 100)});
   ASSERT_EQ(points.size(), 2u);
   std::vector<std::string> names;
+  ViewUnderTest::Objects chosen;
   {
     CurrentSketchScope scope(t.sketch);
     DeselectAll();
     for (ObjectRecord* point : points) {
       EXPECT_TRUE(LabelSlotHoldsName(point));
       names.emplace_back(ObjectLabelText(point));
-      (void)SelectObject(point);  // the layer is not needed
+    }
+    for (std::size_t index : selected) {
+      chosen.push_back(points[index]);
+      (void)SelectObject(points[index]);  // the layer is not needed
     }
   }
-  t.program.alerts.Clear();
-  {
-    FailingAllocator allocator;
-    allocator.FailFromRequest(1);
-    t.Command(kShowLabelsRow);
-  }
-  PumpEvents(5);
-  ASSERT_EQ(t.program.alerts.Alerts().size(), 1u);
-  EXPECT_EQ(t.program.alerts.Alerts()[0].code, kOutOfMemory);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_FALSE(ObjectLabelShown(points[i]));
-    EXPECT_EQ(ObjectLabelText(points[i]), names[i]);
+  for (int attempt = 1; attempt <= refusals; ++attempt) {
+    SCOPED_TRACE("refused try " + std::to_string(attempt));
+    t.program.alerts.Clear();
+    {
+      FailingAllocator allocator;
+      allocator.FailFromRequest(1);
+      t.Command(kShowLabelsRow);
+    }
+    PumpEvents(5);
+    ASSERT_EQ(t.program.alerts.Alerts().size(), 1u);
+    EXPECT_EQ(t.program.alerts.Alerts()[0].code, kOutOfMemory);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FALSE(ObjectLabelShown(points[i]));
+      EXPECT_EQ(ObjectLabelText(points[i]), names[i]);
+    }
+    const ViewUnderTest::Objects kept = t.Selection();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), chosen.begin(), chosen.end()))
+        << "the selection is kept for the next try";
   }
   t.program.alerts.Clear();
   t.Command(kShowLabelsRow);
   PumpEvents(5);
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
-  for (ObjectRecord* point : points) {
-    EXPECT_TRUE(ObjectLabelShown(point));
-    EXPECT_EQ(ObjectLabel(point)->level, kLabelFromAlphabet);  // a point shows a letter
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), points[i]) != chosen.end();
+    EXPECT_EQ(ObjectLabelShown(points[i]), wanted);
+    if (wanted) {
+      EXPECT_EQ(ObjectLabel(points[i])->level, kLabelFromAlphabet);  // a point shows a letter
+    } else {
+      EXPECT_EQ(ObjectLabelText(points[i]), names[i]);
+    }
   }
 }
 
+TEST(MenuCommandResults, ShowLabelsWithoutMemoryForTheLabelsBlocksSaysSoAndShowsNone) {
+  ShowLabelsRefusedThenShown({0, 1}, 1);
+}
+
+TEST(MenuCommandResults, ShowLabelsWithoutMemorySaysSoAtEachTry) {
+  ShowLabelsRefusedThenShown({0, 1}, 2);
+}
+
+TEST(MenuCommandResults, ShowLabelsWithoutMemoryForOnePointLeavesTheOtherAlone) {
+  ShowLabelsRefusedThenShown({1}, 1);
+}
+
 }  // namespace
